When a shell exits, its session holds on to things it should give back. The closing work, which stores the record and runs the Manager's hooks, can run on one of the event loop's few shared threads, so a slow store delays output and exits of other sessions. And when the shell exits before its output has been read to the end, the finished session is never freed, because its own drain timer keeps it alive. Ending a session should not occupy the loop's threads, and an ended session should be released. Recorded statuses and exit codes must stay the same.

The end of a session depends on two events that can arrive in either order: the shell exits, and the terminal's output ends. `shellExited` handles the first and `outputEnded` the second. Whichever completes the pair goes on to `finishExit`. If the shell exits first, a drain timer gives the reader `exitOutputDrain_` to take the remaining output, and the timer finishes the end when that time runs out.

The first problem is the thread on which the end runs. `watchExit` gives `WatchExit` a callback that calls `shellExited` directly, and that callback runs on one of the event loop's threads. When the output has already ended, `shellExited` goes straight into `finishExit` there. The comment in the drain timer's callback says what this involves: the end stores the record and runs the Manager's hooks, and for that reason it is kept off the timer's thread. The same reason applies to the loop, but the present code does not act on it there.

The reader's side has the same flaw. `outputEnded` finishes on the calling thread when `finishHere` is true, and the output reader calls it without an argument, which probably means true. For a watched terminal, that reader also runs on a loop thread. By default the loop runs two threads and starts an extra one only after all of them have been held for 100 milliseconds. Two sessions ending together while the store is slow can therefore stop other sessions' output for that long.

The second problem is a reference cycle. The timer's callback captures `shared_from_this()`, and the resulting `Timer` is stored in `exitDrainTimer_`, a member of that same session. `Timer::Reset` is documented to schedule the callback again even after it ran or was stopped, so the handle's entry has to keep the callback after either event. The session owns the timer, the timer owns the callback, and the callback owns the session. `Stop` in `outputEnded` cancels the run but leaves the cycle intact, and letting the timer fire does not break it either.

This is not a rare path. A shell's exit and the end of its terminal output come close together, and whenever the exit is noticed first, the timer is armed. Each such session then stays in memory for the life of the process, together with whatever it still holds. The in-memory output alone may be up to 1 MiB.

Take a shell that exits with status 0 while its last line is still unread. Under the present lines, `Wait` returns success, `outputEnded_` is false, and the timer is armed. The reader then takes the line and reports the end of output. `outputEnded` sets `exitFinishing_`, stops the timer and calls `finishExit` on the reader's thread. The session is marked `kExited` with code 0, which is right, but the stopped timer still holds one reference, so the count never reaches zero. Under the new lines, the same sequence hands `finishExit` to `Go`, which blanks the timer and then marks the session `kExited` with 0. The timer's reference is gone, and the session can be freed once its other holders let go.

Now take the opposite order: the output ends first, then the shell exits with status 0. No timer is involved. Today the loop's thread runs `shellExited` and then the whole end. With the change, that thread only calls `Go` and returns to its other descriptors, while the hand-off thread runs `Wait`, finds `outputEnded_` true and finishes with the same status and code.

For the exit I hand off the whole of `shellExited` rather than only its last step. `shellExited` also runs on `waiter_`, the thread used when the process cannot be watched. That thread belongs to the session, so blocking it harms nobody else. Putting the hand-off in the loop's callback leaves that path as it is, and `shellExited` does not need to know which thread it is on. `Go` suits this well, since it runs work at once and never behind other work, and it reuses idle threads when several shells end in a burst.

In `outputEnded` I cannot tell a reader on the loop from a reader with its own thread, so the end always goes through `Go`. That leaves `finishHere` without effect. I keep the parameter because the function is declared in a header and other code calls it, but I leave it unnamed and say in the comment that it changes nothing. `closeTerminal` can then call `outputEnded` without an argument, because the guarantee it relied on now holds for all callers. It still needs that guarantee, since its caller may hold locks that the end takes.

For the cycle, the obvious alternative is to capture a `weak_ptr` in the timer's callback. That would break the cycle as well, but a pending drain would no longer keep its session alive. If the other holders let go during the drain, the callback would find nothing and the end would not be recorded. I prefer to keep the strong reference while the drain is pending and drop it when the end begins. `Replace` with a blank handle does exactly this: it cancels a pending run and lets go of the old entry.

The best place for that is `finishExit`, because every route to the end passes through it. I also move the claim on `exitFinishing_` there. At present the timer's callback, `shellExited` and `outputEnded` each test and set the flag before calling `finishExit`, so the same rule is written three times. With the claim inside, the first caller proceeds and a later one returns before it touches the status. The timer's callback no longer takes `endMu_` at all.

This leaves a small window to check. `outputEnded` may hand off the end just as the drain timer fires, so two hand-offs can both reach `finishExit`. They meet at `endMu_`, one sets the flag and the other returns. When closing the terminal during the end leads back into `outputEnded`, the flag is already set, so no further end is started. Blanking the timer under `endMu_` is safe as well: the thread running `finishExit` is there through a callback that holds the session, so the reference dropped with the timer is not the last one.

Callers can notice one difference. The session may be marked ended slightly after the reader or the loop's callback returns, and the Manager's session-ended hook then runs on the hand-off thread. Code that needs the end to be complete waits with `AwaitExit`, as the Manager's shutdown and the existing tests do. `exitReaped_`, which it waits for, should still be closed only after the session has been marked, though that is worth confirming in the rest of `finishExit`.

Two tests would pin this down. One should use a process that reports its exit before the terminal's output ends, wait for the end, drop its own references and check that a `weak_ptr` to the session expires, both when the output ends in time and when the drain runs out. The other should block the session-ended hook and check that the thread which delivered the exit, or the end of output, returns anyway. Both should also check the recorded status and exit code, and that the hook runs once.

@@ -10,7 +10,16 @@
   }
   auto self = shared_from_this();
   EventLoop* loop = EventLoop::Shared();
-  if (loop != nullptr && process_->WatchExit(*loop, [self] { self->shellExited(); })) return;
+  if (loop != nullptr) {
+    // The loop's few threads serve many sessions, and the end of this one
+    // waits for the store and runs the Manager's hooks: the loop's thread only
+    // hands the exit on.
+    const bool watched = process_->WatchExit(*loop, [self] {
+      Go([self] { self->shellExited(); });
+    });
+    if (watched) return;
+  }
+  // This thread is the session's own: the end may hold it as long as it takes.
   waiter_ = std::jthread([self] { self->shellExited(); });
 }
 
@@ -23,47 +32,49 @@
     if (!outputEnded_) {
       // What the shell wrote just before it ended is still in the terminal:
       // the reader takes it before the session stops taking output, unless
-      // that takes longer than the drain allows.
+      // that takes longer than the drain allows. The callback holds the
+      // session, so that an end still due is not lost; finishExit lets go of
+      // the timer and with it of that hold.
       exitDrainTimer_ = TimerService::Shared().After(exitOutputDrain_, [self = shared_from_this()] {
-        {
-          MutexLock lk(self->endMu_);
-          if (self->exitFinishing_) return;
-          self->exitFinishing_ = true;
-        }
         // The end stores the record and runs the Manager's hooks: not on the timer's thread.
         Go([self] { self->finishExit(); });
       });
       return;
     }
-    if (exitFinishing_) return;
-    exitFinishing_ = true;
   }
   finishExit();
 }
 
-void RuntimeSession::outputEnded(bool finishHere) {
-  bool finish = false;
+// The output is over: read to its end, or cut off as the terminal closed. For
+// a shell that has exited the session's end is due now; a shell still running
+// brings the end when it exits.
+//
+// The end never runs on the calling thread, so finishHere changes nothing: a
+// reader's thread may be one of the event loop's, which other sessions need,
+// and whoever closes the terminal may hold locks the end takes.
+void RuntimeSession::outputEnded(bool /*finishHere*/) {
   {
     MutexLock lk(endMu_);
     if (outputEnded_) return;
     outputEnded_ = true;
-    if (shellExited_ && !exitFinishing_) {
-      exitFinishing_ = finish = true;
-      exitDrainTimer_.Stop();
-    }
+    // The exit is still to come, or the drain ran out and the end is under way.
+    if (!shellExited_ || exitFinishing_) return;
   }
-  if (!finish) return;
-  if (finishHere) {
-    finishExit();
-  } else {
-    Go([self = shared_from_this()] { self->finishExit(); });
-  }
+  Go([self = shared_from_this()] { self->finishExit(); });
 }
 
 void RuntimeSession::finishExit() {
   Error err;
   {
     MutexLock lk(endMu_);
+    // The end of the output and the drain's timer may both lead here: the
+    // first to come ends the session.
+    if (exitFinishing_) return;
+    exitFinishing_ = true;
+    // A timer keeps its callback after it ran or was stopped, and this one's
+    // callback holds the session that holds the timer: only a blank handle
+    // lets the ended session be freed. The caller holds the session meanwhile.
+    exitDrainTimer_.Replace();
     err = exitResult_;
   }
   if (!err) {
@@ -174,8 +185,8 @@
   // A closed terminal leaves the event loop, so its reader is not called
   // again; whatever a reader still takes is dropped, as the session has
   // stopped taking output before its terminal is closed. The caller may hold
-  // locks the end takes: an end due now runs on a thread of its own.
-  outputEnded(false);
+  // locks the end takes: outputEnded runs an end due now on another thread.
+  outputEnded();
 }
 
 void RuntimeSession::signalSessionEnded() {
